The command-line argument tests say too little about command lines that must be refused. They do not check that an unknown command, an unknown option, a missing entry, a missing option value or an unusable memory size or sound card is rejected with an error text, so such a mistake could slip through unnoticed. Please cover these cases, and also whose help a refusal points to for an unknown command and for a missing entry. The tests should also confirm that `--help` beside a command selects that command's help, and that an unknown option after `--` is an ordinary operand.

The opening comment of these tests promises two things: where options may stand, and how their values are taken. Both concern command lines that parse. `ParseArguments` has a second outcome, though: `ParsedArguments` holds no `arguments`, and its `error` says what is wrong. That half of the contract needs checks of its own, because a parser that quietly accepts a mistyped option on a command like `remove` is worse than one that merely rejects too much.

The two checks on the help command show a smaller gap. `{"help", "start"}` must name `start`, and `{"--help"}` alone must give a null command. Neither says what happens when the option form stands beside a command word. The parser's interface promises the help of the command given, wherever `--help` stands, so I want `{"start", "--help"}` to name `start` and `{"--help", "add-qemu"}` to name `add-qemu`. With only the present two checks, a parser that sets `help` but forgets the command for the option form satisfies both, and the user gets the program's general help instead.

For refusals I prefer one loop over a list of argument vectors to a separate test per mistake. The expectation is identical for every row: no `arguments`, and a non-empty `error`. A trace with the printed arguments tells which row failed, so the loop loses nothing in diagnosis. I do not compare the wording of the error, because the interface promises only that the text says what is wrong, and a test that copies messages would break at every rephrasing.

Each row should carry one fault, or it proves little. The rows for memory and audio therefore name both an entry and a drive, so that a refusal cannot be blamed on something missing. `--memory=much` is not a number. `--memory=65536` is one above the largest value of the `std::uint16_t` that holds the memory size, so a parser that narrows without a range check would turn it into 0 and accept it. `--audio=Theremin` names no sound card. The row that ends in `--drive` has nothing after the option to take as its value.

I leave some inputs out on purpose. A memory size of 0 and an empty value such as `--drive=` are plausible candidates for refusal, but the parser's interface does not settle whether it turns them away itself or leaves them to a later step. Pinning a guess there would make the test state a rule that nobody has written down.

A refusal also says whose help the user should be pointed to, through the `command` member of `ParsedArguments`, where null stands for the program's own help. Two cases are clear enough to pin. `{"no-such-command"}` names nothing known, so the pointer must be null. `{"remove"}` names a known command but no entry, so the pointer must lead to `remove`. I check that pointer with `ASSERT_NE` before reading its word, so a regression there shows up as a failed check and not as a crash. For the other rows I do not check the pointer, since the loop is about the refusal itself.

The unknown option deserves a counterpart in `DoubleDashEndsTheOptions`. That test passes `--help` after `--`, which is a word the parser knows. A word that is no option at all exercises the same rule from the other side: `{"remove", "--no-such-option", "Stick"}` must be refused, while `{"remove", "--", "--no-such-option"}` must parse with `--no-such-option` as its single operand. Together they show that it is the `--` that makes the difference, and an entry whose name begins with dashes stays reachable.

All of this describes behaviour the parser should already have, so only the tests need to change. The opening comment has to mention refused lines as well, or it would no longer describe what the tests cover. The new rows reuse `Commands()`, so they run against the real command table, and the made-up command and option names are unlikely ever to collide with real ones.

@@ -1,4 +1,5 @@
-// The command's arguments: where options may stand and how their values are taken.
+// The command's arguments: where options may stand, how their values are taken and which lines
+// are refused.
 #include <gtest/gtest.h>
 
 #include "cli/cli_arguments.h"
@@ -31,6 +32,12 @@
 }
 
 TEST(CliArguments, DoubleDashEndsTheOptions) {
+  // A word that is no option at all is an operand after "--"; before it, it is refused
+  // (RefusedLinesSayWhy).
+  const ParsedArguments unknown = ParseArguments({"remove", "--", "--no-such-option"}, Commands());
+  ASSERT_TRUE(unknown.arguments) << unknown.error;
+  EXPECT_EQ(unknown.arguments->operands, std::vector<std::string>{"--no-such-option"});
+
   // --yes before "--" still counts, while "--help" after it is only an operand.
   const ParsedArguments parsed = ParseArguments({"remove", "--yes", "--", "--help"}, Commands());
   ASSERT_TRUE(parsed.arguments) << parsed.error;
@@ -50,6 +57,9 @@
   // nullptr.
   EXPECT_EQ(ParseArguments({"help", "start"}, Commands()).arguments->command->word, "start");
   EXPECT_EQ(ParseArguments({"--help"}, Commands()).arguments->command, nullptr);
+  // The option gives the help of the command it stands beside, after the word or before it.
+  EXPECT_EQ(ParseArguments({"start", "--help"}, Commands()).arguments->command->word, "start");
+  EXPECT_EQ(ParseArguments({"--help", "add-qemu"}, Commands()).arguments->command->word, "add-qemu");
 }
 
 // Every line of every help fits a terminal of 80 columns.
@@ -72,5 +82,27 @@
   }
 }
 
+// A refused line gives no arguments, only the text of what is wrong. Each line here has one fault.
+TEST(CliArguments, RefusedLinesSayWhy) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"no-such-command"},
+           {"remove"},  // which entry?
+           {"remove", "--no-such-option", "Stick"},
+           {"add-qemu", "Stick", "--drive"},  // the value is missing
+           {"add-qemu", "Stick", "--drive", "Flash Disk, 14.9 GB", "--memory=much"},
+           {"add-qemu", "Stick", "--drive", "Flash Disk, 14.9 GB", "--memory=65536"},  // one too many
+           {"add-qemu", "Stick", "--drive", "Flash Disk, 14.9 GB", "--audio=Theremin"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedArguments parsed = ParseArguments(args, Commands());
+    EXPECT_FALSE(parsed.arguments);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+  // An unknown command points to the program's help, a missing operand to its command's.
+  EXPECT_EQ(ParseArguments({"no-such-command"}, Commands()).command, nullptr);
+  const ParsedArguments missing = ParseArguments({"remove"}, Commands());
+  ASSERT_NE(missing.command, nullptr);
+  EXPECT_EQ(missing.command->word, "remove");
+}
+
 }  // namespace
 }  // namespace kelvane::cli
